PosixCommandRunner promises SIGTERM to a command's process group and SIGKILL a second later, but no test runs a command that ignores SIGTERM, so losing the second step would go unnoticed. Please cover such a command, along with a child it has started, both when its time limit passes and when the runner is stopped. Otherwise a stubborn command could hold up its worker or the program's exit.

PosixCommandRunner documents two steps for ending a command: SIGTERM to the process group, then SIGKILL a second later. The second step matters only when a process survives the first. A plain `sleep 30` dies on SIGTERM, so it says nothing about SIGKILL. The stop checks here look at `run.stopped`, `run.timedOut` and an elapsed time under 3 seconds, and a command that obeys SIGTERM meets all of them. If the escalation were lost, they would still pass.

The need is practical because `run` blocks until the command has ended. A command that ignores SIGTERM would keep its worker busy well past the limit, and after `stop` it would delay the end of the program. These are two separate reasons for ending a run, and the implementation may reach the escalation by different paths, so I want a case for each rather than trusting one to stand for both.

For the command I use `sh -c "trap '' TERM; sleep 30; true"`. An ignored signal stays ignored in the processes a shell starts, so both the shell and its `sleep` survive SIGTERM. The trailing `true` matters because some shells replace themselves with the last command of the script, and I want a parent and a child in the group. If only the shell were killed, `sleep` would still hold the output pipe, which would probably keep the run waiting and break the upper time bound. A helper program that blocks signals would also work, but it would need building and the shell already does the job.

With a limit of 300 ms, SIGTERM goes out at about 0.3 s and SIGKILL at about 1.3 s. The new case expects `timedOut` true, `stopped` false and `signal` equal to `SIGKILL`, with the run taking at least 1 second and less than 5. The lower bound pins the grace period, and the 300 ms limit gives it some slack. A runner that sent only SIGTERM would let the script finish after 30 seconds with `signal` still 0, so both the signal check and the upper bound would fail. For the stop case, the stopper waits 200 ms, so the kill is due at about 1.2 s. It expects `stopped` true, `timedOut` false and the same `SIGKILL`. I leave out a lower bound there, since what matters on shutdown is that the run ends.

The one timing risk is a signal that arrives before the shell has set its trap. The command would then end with SIGTERM and the signal check would fail instead of passing by accident. A delay of 200 or 300 ms should be ample for a shell to start. The 5-second upper bound leaves room for a slow machine while staying far below the 30-second sleep. The runner itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,22 @@
   EXPECT_EQ(check.exitStatus, 1) << check.output;
 }
 
+TEST(CommandRunner, ACommandThatIgnoresTheTermSignalIsKilledAtTheLimit) {
+  PosixCommandRunner runner;
+  const auto start = Steady::now();
+  // The shell and its child both ignore SIGTERM; the `true` at the end keeps the shell
+  // from replacing itself with sleep.
+  const CommandRun run = runner.run({"sh", "-c", "trap '' TERM; sleep 30; true"}, 300, 4096);
+  const auto took = Steady::now() - start;
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_FALSE(run.succeeded());
+  EXPECT_EQ(run.signal, SIGKILL);
+  // It had its second to end by itself, and the sleep was not waited for.
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(CommandRunner, StopEndsTheRunUnderWayAndRefusesLaterOnes) {
   PosixCommandRunner runner;
   std::thread stopper([&runner] {
@@ -82,5 +98,22 @@
   EXPECT_FALSE(runner.run({"true"}, kMinute, 4096).started);
 }
 
+TEST(CommandRunner, StopKillsACommandThatIgnoresTheTermSignal) {
+  PosixCommandRunner runner;
+  std::thread stopper([&runner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    runner.stop();
+  });
+  const auto start = Steady::now();
+  const CommandRun run = runner.run({"sh", "-c", "trap '' TERM; sleep 30; true"}, kMinute, 4096);
+  const auto took = Steady::now() - start;
+  stopper.join();
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.succeeded());
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace tv::test
